A request to the command-line tool only ends when both its standard output and its standard error are closed. If the tool exits but leaves a background process holding either of them, the call keeps waiting for as long as that process lives, although the answer is complete.

Once the tool itself has exited, the call should finish after a short grace period, with everything the tool wrote delivered and the result still based on the tool's exit. Whatever still runs in the tool's process group at that point should be ended, and its later output may be dropped.

The read loop runs while `child.out` or `child.err` is open, and it calls `poll` with a timeout of -1. The only normal way out is therefore a `read` that returns 0 on both pipes. A pipe reports end of file when its last writer closes it, which is not the same event as the tool's exit. Any process that the tool started inherits the same write ends unless the tool redirected them.

So a tool that starts a helper in the background and exits leaves the loop asleep in `poll`. Nothing in the loop looks at the process itself, so the exit goes unnoticed until the helper closes its descriptors. The header promises that the call returns when the tool has exited, and in this case it does not. The call runs on a blocking thread, so that thread stays occupied as well.

Take a script that runs `sleep 600 &`, prints `ok` and exits with 0. Today the loop reads `ok`, then `poll` sleeps for roughly 600 seconds because `sleep` holds both write ends. With the new check, the exit is noticed within about 200 ms even if the pipes are silent. The group is then ended after a further 2000 ms, and the loop stops. The caller has received `ok` in both cases, but it gets its result after about two seconds instead of ten minutes.

To notice the exit I ask `waitid` with `WNOHANG` and `WNOWAIT` at the top of each pass. `WNOWAIT` matters because the child must stay unreaped until the loop is finished. As long as it is unreaped, its process id, which is also its group id, cannot be reused, so a later `kill(-child.pid, SIGKILL)` cannot hit a stranger. With `WNOHANG`, a child that is still running gives success with `si_pid` left at 0, so the helper compares `si_pid` and does not rely on the return value alone.

The check costs one system call per pass, which is small next to the `poll` and `read` already made there. A silent tool needs a finite `poll` timeout, otherwise nobody would look again. A process descriptor added to the `poll` set would avoid the periodic wake-up, but it needs a recent kernel and a fallback for older ones. Five wake-ups per second during a request are an acceptable price for the simpler code.

I do not want to stop at the very moment of the exit. A wrapper may pipe its output through a helper such as `tee`, which can still be passing on the last lines when the wrapper is gone. The grace period of two seconds leaves room for that. In the ordinary case it adds no delay, because end of file wakes `poll` at once and the loop ends as it does now.

A simpler rule would be to give up after some silence following the exit. That fails with a leftover process that writes regularly, since it would postpone the end each time. A fixed deadline on `steady_clock` does not have this weakness. `poll_timeout` derives the sleep from the time left and rounds up, so the loop does not spin through the last fraction of a millisecond.

Reaching the deadline must not lose the tool's own text. The sink runs on this thread, so a slow one can use up the two seconds while bytes still wait in a pipe. Because the tool has already exited, everything it wrote and we have not read is in the pipes by then. I take the count from `FIONREAD` for each pipe and read exactly that many bytes. This ends even if a process outside the group keeps writing, whereas reading on to end of file would not.

The two budgets, `out_left` and `err_left`, start at the largest `size_t`, so before the deadline they do not limit anything in practice. Each successful read subtracts its size, and a budget of 0 closes its pipe at the top of the next pass. This keeps a single reading path: the final bytes go through the same chunker, the same cap on the kept standard error and the same error handling as the rest. If 5000 bytes of output are waiting at the deadline, the loop can read 4096 and then 904, and then it closes the pipe.

Ending the group is necessary as well as tidy. The child is presumably forgotten when it is reaped after the loop, so a leftover process would no longer be ended when the program quits. The spawn contract makes the child the leader of its own group, and `abandon` already signals the group in the same way. The signal does not alter the tool's exit status, because the tool has already exited. A process that moved to another group survives, but it can no longer hold up the call.

One side effect deserves a mention. If the sink is so slow that reading is still going on at the deadline, the group is ended even when its remaining members had redirected their output. That only happens two seconds after the exit with a pipe still open, and I accept it. If `waitid` fails, `has_exited` answers false, so no deadline is set and no signal is sent on the strength of an uncertain id.

A test should start a script that leaves a long `sleep` behind, and check that the call returns well before the `sleep` would end, with the text delivered and no error for exit code 0. A second case should exit with 3 after writing to standard error, and expect the failure that this exit gives today. A third should use a sink that blocks for longer than the grace period, with several kilobytes of output already written, and compare the received text in full. I would also pin down that a tool without leftovers returns without waiting for the two seconds.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr size_t kReadSize = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a silent tool is waited for before looking again whether it has exited.
+constexpr int kExitCheckMs = 200;
+// How long the pipes may stay open after the tool's exit, held by a process it left behind: enough for a
+// helper that is still passing on the last lines.
+constexpr std::chrono::milliseconds kLinger{2000};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 std::string os_error(int err) { return std::generic_category().message(err); }
 
@@ -143,6 +155,29 @@
   }
   if (err == 0 && reaped < 0) err = errno;
   return err;
+}
+
+// Whether the child has exited, without waiting for it. It is not reaped, so its id (and its group's) stays
+// its own. False too when that cannot be told.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// The bytes that can be read from a pipe right now; 0 when this end is closed.
+size_t waiting_bytes(const Fd& fd) {
+  int count = 0;
+  if (!fd.open() || ioctl(fd.get(), FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
+}
+
+// How long poll() may sleep: until the next look at the tool while it runs, until the deadline once it has
+// exited.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return kExitCheckMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 // Ends a child that nobody will read from any more, and reaps it so no zombie is left.
@@ -188,15 +223,32 @@
   std::string err_bytes;
   Utf8Chunker chunker;
   char buf[kReadSize];
+  std::optional<Clock::time_point> deadline;  // set once the tool has exited
+  bool cut_off = false;
+  size_t out_left = kNoLimit, err_left = kNoLimit;  // how much is still read from each pipe
 
   while (child.out.open() || child.err.open()) {
+    if (!deadline && has_exited(child.pid)) deadline = Clock::now() + kLinger;
+    if (deadline && !cut_off && Clock::now() >= *deadline) {
+      // Something the tool left behind may hold the pipes for as long as it lives. End it, and read only
+      // what is waiting now: all that the tool itself wrote is part of it.
+      cut_off = true;
+      kill(-child.pid, SIGKILL);
+      child.in.close();
+      out_left = waiting_bytes(child.out);
+      err_left = waiting_bytes(child.err);
+    }
+    if (out_left == 0) child.out.close();
+    if (err_left == 0) child.err.close();
+    if (!child.out.open() && !child.err.open()) break;
+
     pollfd fds[3];
     nfds_t n = 0;
     int out_i = -1, err_i = -1, in_i = -1;
     if (child.out.open()) fds[out_i = n++] = {child.out.get(), POLLIN, 0};
     if (child.err.open()) fds[err_i = n++] = {child.err.get(), POLLIN, 0};
     if (child.in.open()) fds[in_i = n++] = {child.in.get(), POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, poll_timeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       int e = errno;
       abandon(child);
@@ -211,8 +263,9 @@
       if (failed || written == input.size()) child.in.close();  // the tool sees the end of its input
     }
     if (err_i >= 0 && fds[err_i].revents) {
-      ssize_t r = read(child.err.get(), buf, sizeof buf);
+      ssize_t r = read(child.err.get(), buf, std::min(sizeof buf, err_left));
       if (r > 0) {
+        err_left -= static_cast<size_t>(r);
         if (err_bytes.size() < kStderrKept)
           err_bytes.append(buf, std::min(static_cast<size_t>(r), kStderrKept - err_bytes.size()));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -220,8 +273,9 @@
       }
     }
     if (out_i >= 0 && fds[out_i].revents) {
-      ssize_t r = read(child.out.get(), buf, sizeof buf);
+      ssize_t r = read(child.out.get(), buf, std::min(sizeof buf, out_left));
       if (r > 0) {
+        out_left -= static_cast<size_t>(r);
         std::string text = chunker.push(std::string_view(buf, static_cast<size_t>(r)));
         if (!text.empty()) {
           // A page that went away cannot take the text; reading goes on so the tool never blocks.
